Some benchmarks of years of history report a time even when the work behind it failed. The first-run ones ignore a failed emptying of what the report keeps, so they can time a later run as a first one. `opening`, `startChecks` and `startSteps` ignore a start that reports failures. Such a benchmark should end with an error instead of a misleading figure, because the growth over the years is judged on these times.

`firstRuns` exists to time a fetch on a file that keeps nothing of the year yet. Before each run it pauses the timer, executes the `forget` statement and resumes. The `Status` that `db.execute` returns is cast to void, so a failed `DELETE` goes unnoticed. The fetch then probably finds what an earlier iteration kept, succeeds, and its shorter time is reported under the name of a first run. The only check in the loop is on the fetch, and that check cannot tell the two situations apart.

The start benchmarks have the same weakness. `opening`, `startChecks` and `startSteps` each call `startup::runAll` before their timing and discard the list it returns. That list probably holds the steps that failed, so a list with entries means the file is not in the state the benchmark assumes. `startSteps` also passes the `size()` of that list to `DoNotOptimize` on every timed iteration, which keeps the call alive but never looks at the number.

Two examples show the difference. If the `DELETE` fails on the second iteration of `firstRuns`, the present code resumes the timer and counts that iteration like the others. With the check, the benchmark ends with "what is kept was not emptied" before the timer resumes. If `runAll` returns a list of two entries inside the loop of `startSteps`, the present code hands 2 to `DoNotOptimize` and reports a normal time. With the check, `isEmpty()` is false and the benchmark ends with "the start failed". When the `DELETE` succeeds and the list is empty, the same work is timed as before, apart from an `isEmpty()` test in place of `size()` in `startSteps`.

I use `SkipWithError` because `firstRuns` already reports a failed open and a failed fetch that way. Aborting the process would also prevent a wrong figure, but it would take the remaining benchmarks down with it. `SkipWithError` does not leave the function or the loop by itself, so each call needs a `return` before the loop or a `break` inside it. In `firstRuns` the error is raised while the timer is paused, which the benchmark library accepts. In `startSteps` the result of `runAll` now decides a branch, so `DoNotOptimize` is no longer needed there. In `startChecks` I leave the loop as it is: `check.value()` throws on a failed check, so that failure already cannot pass for a time.

One consequence is that a pair with a failed side probably prints no growth, which is better than a ratio built on a failed run; how the ratio printing treats a skipped benchmark still has to be checked. To verify the change, I would run `firstRuns` with a `forget` statement that names a table the file does not have, and expect an error instead of a time. A normal run should still give a time for each of these benchmarks.

@@ -73,7 +73,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        (void)db.execute(QString::fromLatin1(forget));
+        // With what is kept still there, the run would be a later one.
+        if (!db.execute(QString::fromLatin1(forget))) {
+            state.SkipWithError("what is kept was not emptied");
+            break;
+        }
         state.ResumeTiming();
         if (!fetch(db)) {
             state.SkipWithError("the fetch failed");
@@ -201,7 +205,10 @@
     const QString copy = copyOf(years);
     {
         SqlDb db;
-        (void)startup::runAll(db, QString());
+        if (!startup::runAll(db, QString()).isEmpty()) {
+            state.SkipWithError("the start failed");
+            return;
+        }
     }
     benchdata::timeStartWithOpening(state, copy, [](SqlDb&) { return true; });
 }
@@ -214,7 +221,10 @@
 {
     copyOf(years);
     SqlDb db;
-    (void)startup::runAll(db, QString());
+    if (!startup::runAll(db, QString()).isEmpty()) {
+        state.SkipWithError("the start failed");
+        return;
+    }
     const QDate today(2025, 1, 1);
     for (auto _ : state) {
         for (const auto& check : {alerts::lowStock(db), alerts::expired(db, today), alerts::lateClients(db, today)})
@@ -231,9 +241,16 @@
 {
     copyOf(years);
     SqlDb db;
-    (void)startup::runAll(db, QString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(startup::runAll(db, QString()).size());
+    if (!startup::runAll(db, QString()).isEmpty()) {
+        state.SkipWithError("the start failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!startup::runAll(db, QString()).isEmpty()) {
+            state.SkipWithError("the start failed");
+            break;
+        }
+    }
 }
 void startSteps_1(benchmark::State& state) { startSteps(state, 1); }
 BENCHMARK(startSteps_1)->Name("startSteps/1year")->Unit(benchmark::kMillisecond)->Iterations(5);
